The online overview can misreport a load that went wrong. If the request for the summary ends in anything other than an `ApiException`, the spinner stays up and the retry is never offered. If an `ApiException` has an empty message, the section shows its board as though the load had succeeded. Staff then either wait for nothing or trust figures that were never fetched. Every failed load that is still current should show the error view with a reason that is not blank. Unexpected failures must still reach the client error report, and ordinary failures should keep their present text.

The section has three views, and `bodyView()` picks one of them. It returns "loading" while `m_loading` is true. Otherwise it returns "content" when `m_error` is empty and "error" when it is not. So the only evidence of a failure is that a piece of text is non-empty, although `load()` also records the outcome properly in `m_status`.

The first problem is in the `try` block of `load()`, which catches `ApiException` and nothing else. Any other exception leaves the coroutine before `m_loading = false` is reached. `launch()` catches it and passes it to `Launch::report`, so it is not lost to the developers. The section itself learns nothing, however, and it stays in the state that `setLoading()` gave it.

Take a `std::runtime_error` with the text "bad reply" thrown while the summary is read. Today `m_loading` stays true, `m_status` stays `Loading`, and `bodyView()` keeps returning "loading". The retry belongs to the error view, so the user is not offered it. This kind of exception is not far-fetched: the API header says that another call of the same class fails with a plain `std::runtime_error`. A body that cannot be decoded is probably another source, though I have not confirmed which type it throws.

The second problem is quieter. An `ApiException` may have an empty message, because nothing in its constructor forbids one. `onlineFailureText` also removes a leading "Exception: ", so a message that consists of just that prefix becomes empty too. With an empty message and status code 500, `load()` sets `m_error` to an empty string and `m_status` to `Failed`. `bodyView()` then sees an empty error and returns "content". The user gets the board with zeros, or with the figures of an earlier load, and no hint that the request failed.

Both problems break the same promise, that a load which fails is shown as failed, so I want to solve them together. That takes three things: `load()` must settle whatever is thrown, the reason must never be blank, and the view must follow the recorded status instead of the text of the reason.

For the view I switch on `m_status`. `Idle` and `Loading` give "loading", `Failed` gives "error" and `Ready` gives "content". The `Idle` case matters because `m_loading` starts as true while the status starts as `Idle`, so a section that has never been opened must keep answering "loading". The existing comment explains that loading is tested first because `m_error` keeps the last failure during a retry. With the status as the source that ordering is no longer needed, since a retry has already set the status to `Loading`.

Fixing only `bodyView()` would not be enough. The header describes `errorMessage` as the sentence with its reason in brackets, and with an empty `m_error` the error view would have no sentence to show. So I add a small helper, `shownReason`, which returns the text from `onlineFailureText` unchanged unless it is blank. For a blank one it falls back to the status code, such as "HTTP 500", or to a dash when there is no code. I choose these two forms because neither needs a translation, whereas a new Vietnamese sentence would need entries in the language tables, which are data outside this file.

For the exceptions I replace the single handler with `catch (...)` and pass the current exception to `failureFrom`. That function rethrows it and sorts it into three cases. An `ApiException` gives its message and status code. Any other `std::exception` gives its `what()` text. Anything else has no text, so it gets the dash. Keeping this outside the coroutine leaves `load()` with one failure path, and the handler only fills a local variable.

I considered showing a fixed neutral text for unexpected failures instead of `what()`. Such a text can be technical, but the error view already shows a reason in brackets, and a specific reason is more useful when someone reads it out to support. It is also how the section treats server messages today, so the view stays uniform.

Once `load()` swallows the unexpected exception, `launch()` no longer sees it, and the client error report would lose it. I therefore call `Launch::report` directly with the same exception, which `LoadFailure` carries in `unexpected`. For an `ApiException` that pointer is null, so ordinary server failures remain unreported, as they are now. The exception is not rethrown afterwards, so it is reported once and not twice.

The place of that call matters. At present an unexpected exception from a load that was already dropped still reaches the report, because it escapes before the ticket is ever looked at. To keep that, I report before the ticket check. `Launch::report` uses nothing of the section, so this is safe even if the owner is gone. Everything that writes to members stays after the check, so a dropped load still shows neither its data nor its error.

With the new lines, the "bad reply" example ends with `m_loading` false, `m_status` equal to `Failed`, `m_error` equal to "bad reply" and `bodyView()` returning "error". The empty `ApiException` with code 500 gives the reason "HTTP 500" and the same view. With code 0 the reason is "—". An `ApiException` whose message has visible text gives exactly the reason it gives now, because `shownReason` returns that text untrimmed.

Two comments need attention. The one in `close()` says that a cut-off load leaves `m_loading` true. That remains correct, but since the view now depends on the status, it should mention that the status stays `Loading` as well. The comment at the top of the file should state the new guarantee and say where unexpected failures go. The class interface does not change, so the shell and the page use it as before.

Tests should pin an `ApiException` with an empty message and a status code, one with neither, and a plain `std::runtime_error`. Each should end in "error" with a non-empty `errorText`. The last one should also reach `Launch::onFailure` exactly once, including when `close()` is called before the failure arrives. A retry after any of them should show "loading" first and "content" once a good reply comes in.

@@ -3,7 +3,9 @@
  * state and starts load(), which keeps the reply as raw JSON; the getters work out the tiles, the
  * connector state and the total from it on each read, in the language set at that moment. The
  * signals therefore only tell the page to read again. close() cancels the load slot, and load()
- * checks its ticket after the wait, before it stores anything.
+ * checks its ticket after the wait, before it stores anything. Whatever a load throws ends it as
+ * failed, with a reason that is never blank; what is not the failure of a server call also goes to
+ * the client error report, as it would had it escaped the coroutine.
  */
 #include "online_overview_section_state.h"
 
@@ -14,6 +16,9 @@
 #include "services/launch.h"
 #include "ui/language.h"
 #include "utils/fmt.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,40 @@
 constexpr QRgb kConnectedGreen = 0x3FE08F;
 constexpr QRgb kWaitingAmber = 0xFFC24D;
 
+// Why a load failed.
+struct LoadFailure
+{
+    QString reason;                // shown in the error's brackets; never blank
+    std::exception_ptr unexpected; // to be reported; null for the failure of a server call
+};
+
+// The failure's text as the sections show it. A blank one would leave the error without a reason, so
+// the status code stands in for it ("HTTP 500"), or a dash when there is no code either; neither
+// needs a translation.
+QString shownReason(const QString &message, int statusCode = 0)
+{
+    const QString text = onlineFailureText(message);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return statusCode > 0 ? QStringLiteral("HTTP %1").arg(statusCode) : QStringLiteral("—");
+}
+
+// Sorts what a load threw. `error` must hold an exception.
+LoadFailure failureFrom(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        // The server refused or could not be reached: the user is told, nobody else needs to be.
+        return {shownReason(e.message, e.statusCode), nullptr};
+    } catch (const std::exception &e) {
+        return {shownReason(QString::fromUtf8(e.what())), error};
+    } catch (...) {
+        // Not even a text to show.
+        return {shownReason(QString()), error};
+    }
+}
+
 } // namespace
 
 OnlineOverviewSectionState::OnlineOverviewSectionState(ApiServiceOnlineApi &api, Navigate onNavigate, QObject *parent)
@@ -56,11 +95,18 @@
 
 QString OnlineOverviewSectionState::bodyView() const
 {
-    // Checked before the error because m_error keeps the last failure while a retry runs; the
-    // other way round, the retry would show the old error instead of the spinner.
-    if (m_loading)
+    // Told by the status, not by m_error: that keeps the last failure while a retry runs, and the
+    // retry must show the spinner instead of the old error.
+    switch (m_status) {
+    case LoadStatus::Idle: // not opened yet: the first load is still to come
+    case LoadStatus::Loading:
         return QStringLiteral("loading");
-    return m_error.isEmpty() ? QStringLiteral("content") : QStringLiteral("error");
+    case LoadStatus::Failed:
+        return QStringLiteral("error");
+    case LoadStatus::Ready:
+        break;
+    }
+    return QStringLiteral("content");
 }
 
 QVariantList OnlineOverviewSectionState::tiles() const
@@ -121,8 +167,8 @@
 
 void OnlineOverviewSectionState::close()
 {
-    // From here reload() does nothing until the next open(). A load cut off leaves m_loading true,
-    // which the next load sets anyway.
+    // From here reload() does nothing until the next open(). A load cut off leaves m_loading true
+    // and the status at Loading, which the next load sets anyway.
     m_open = false;
     m_loadSlot.cancel();
 }
@@ -157,23 +203,26 @@
     const auto ticket = m_loadSlot.begin(this);
     setLoading();
     Json reply;
-    QString failure;
-    bool failed = false;
+    std::optional<LoadFailure> failure;
     try {
         auto reading = m_api.getOnlineOperationsSummary();
         reply = co_await reading;
-    } catch (const ApiException &e) {
-        // Kept in locals until the ticket is checked, so a dropped load shows neither its data nor
-        // its error.
-        failed = true;
-        failure = onlineFailureText(e.message);
-    }
+    } catch (...) {
+        // Everything is caught, since an exception that escaped here would leave the spinner up for
+        // good. Kept in a local until the ticket is checked, so a dropped load shows neither its
+        // data nor its error.
+        failure = failureFrom(std::current_exception());
+    }
+    // Before the ticket is checked: an unexpected failure is worth a report even when nobody waits
+    // for this load any more. Nothing of this object is used here, as it may be gone.
+    if (failure && failure->unexpected)
+        Launch::report(failure->unexpected);
     if (!ticket)
         co_return;
     m_loading = false;
-    if (failed) {
+    if (failure) {
         // The last summary stays for the next try; the page shows the error in its place.
-        m_error = failure;
+        m_error = failure->reason;
         m_status = LoadStatus::Failed;
     } else {
         m_summary = oMap(reply);
